The golden tests design each frame once, on a freshly built model. Yet the refusal notice tells the engineer to enlarge the section, and the next design then runs on a model that still holds its earlier results. No golden test here would notice steel, bars or forces left over from that first run. Please cover redesign of the plane and the space frame under their codes. Enlarging the refused members must give the files of a frame built that way from the start. Going back to the small sections must give the existing golden files and the same refusal.

The golden tests build a frame, call DesignConcreteFrameMembers once and compare the files it writes. That pins what a first design gives. In both frames some members are refused: 1 and 6 in the plane frame, 5 and 6 in the space frame. The test expects a notice with those numbers, then compares the files. The model is thrown away at that point, so no golden test designs a model that already carries results.

A second design is the normal case after a refusal. The text in kFrameMembersRefusedText tells the user to increase the section or the concrete grade, so the natural next step is to change the member and run the design again on the same model. I also know that the run resizes every element's result lists and that kept entries keep their values. A station that was designed before and is refused now therefore starts the second run with old steel and old bars in its record. The refusal has to clear them, and so far no golden test depends on that.

Suppose the end stations of beam 1 had kept their bars from an earlier run. With the present lines nothing would show, because the beam is 20 x 50 from the start and its result record is empty before the only run. The golden comparison would pass although an engineer who made a beam smaller would read steel at a station that carries none. The new test designs the same beam at 30 x 60 first and then at 20 x 50, so leftover bars that reach a result file would make that file differ from its golden file.

The opposite direction matters too. A beam refused at 20 x 50 leaves zero areas at its ends, and after the change to 30 x 60 those stations must get the steel a new 30 x 60 beam gets. I have no golden file for the enlarged frame and I do not want to add one, since I could not check its contents by hand here. A second frame, built with the enlarged sections before its first design, gives the expected text instead. The two frames use the same model name and units, so their files should be identical as text.

The enlarged sections must really be sufficient, otherwise the test would only compare two refusals. For beam 1 the web limit goes from 0.35 x 110 x 20 x 46 = 35,420 kG to 0.35 x 110 x 30 x 56 = 64,680 kG, while the shear at its ends stays at 40,000 kG. The round column goes from a diameter of 40 to 60, which gives about 2,827 cm2 of concrete. At 110 kG/cm2 that is roughly 311,000 kG against its 120,000 kG row.

In the space frame the round column gets the same change, and its largest axial force is 110,000 kG. The truss member goes from 20 x 20 to 40 x 40, four times the area, for a largest force of 0.4 x 110,000 = 44,000 kG. At those sizes I expect no refusal under either code, and the test states it: after the fresh enlarged frame is designed, the recorder must hold no notice at all.

The sequence on the reused frame is small, then enlarged, then small again. One sequence covers both transitions, from refused to designed and from designed to refused. The final state is the frame the golden files already describe, so the last comparison uses them unchanged. Over the sequence the notices must be exactly two, both naming the same members: one from the first run and one from the third. A notice repeated after the enlargement would make that list too long.

I considered reading the station results out of the elements and checking the areas at each refused station. That would test the record directly, but it would pick a few fields and miss whatever else the files print. The files are what the engineer reads and what this test already compares, so whole-file comparison is the stronger check here. It also catches a leftover governing force, not just leftover steel, provided the force is printed.

Both frames need the same sequence, so I want one helper that takes the problem kind, the code, the function that adds the members, the section changes and the list of refused numbers. The plane frame already has AddPlaneMembers. The space frame creates its six members inside its test body, so I move them into AddSpaceMembers with the same sections, rows and settings in the same order. The test keeps its own column rows, because the loop over the standard's moments still reads them.

Changing a section has to replace the sections of all stations of the element, in the model's units, so the helper assigns InUnits of the new section over the existing count. I look up the element by its Number rather than by a position in Elements, so the test does not depend on where that table starts. The lookup expects exactly one match. Without that check, a wrong number would leave the frame unchanged and the failure would be harder to read.

Assigning the sections again also drops the effective lengths and section properties that a column's first station received from the earlier run. That matches giving the member a new section, and the design sets those values itself. The other members keep their sections and their earlier results, so the comparison covers redesign of unchanged members as well.

The lists of file extensions would now be needed in several places. I name them once: the four files written under most codes, and the longer list with .ct3 and .ctt for the space frame under kCode356. ExpectFiles then takes a vector instead of an initializer list. Its loop is unchanged, and the single-run tests compare the same files as before. Their checks that .ct3 does not exist stay where they are.

An empty file on both sides would compare equal, and reading a missing file probably gives an empty string. I therefore require each file of the fresh enlarged frame to have text before comparing. With that, a missing file in either frame fails the test. The extension goes into the message, so a failure says which result file is wrong.

The new cases run under the same parameters as the existing ones: codes kCode5574 and kCode5574Bs8110 for the plane frame, kCode356 and kCode356Bs8110 for the space frame. They rest on the design treating a refused station as zero areas and no bars whatever it held before, which is how I know that run to be specified. I have not run them, so that still has to be confirmed. No new golden file is needed, and no existing expectation is loosened.

@@ -7,7 +7,9 @@
 // 8.06 cm2; the truss member in tension 4.69 and 2.46 cm2, printed as their
 // total 7.14 cm2, 0.60 % of 30 x 40, under the BS 8110 codes; a round column
 // designed by BS 8110 in a plane frame, where M22 is 0, needs the 28.45 cm2
-// of the TCVN 5574-91 worker).
+// of the TCVN 5574-91 worker). Each frame is also designed again on the same
+// model after its refused members change section, as the notice of the
+// refusal asks: nothing of the run before may reach the files.
 
 #include <gtest/gtest.h>
 
@@ -61,8 +63,65 @@
 const Rows kTension = {{0, 1e5, 20000, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
 const Rows kCompression = {{0, 5e4, -30000, 0, 0, 0}, {0, -5e4, -25000, 0, 0, 0}};
 
-void ExpectFiles(const Frame& frame, const std::string& name, std::initializer_list<const char*> extensions) {
+// The result files of a run, and those of a space frame under code 4.
+const std::vector<const char*> kFiles = {".thp", ".tdm", ".tct", ".tdn"};
+const std::vector<const char*> kSpaceFiles356 = {".thp", ".tdm", ".tct", ".ct3", ".ctt", ".tdn"};
+
+void ExpectFiles(const Frame& frame, const std::string& name, const std::vector<const char*>& extensions) {
   for (const char* x : extensions) ExpectGolden(frame.File(x), "frame_design/" + name + x);
+}
+
+// A member refused at the section `Weak` (the one its frame is built with)
+// and designed at `Strong`; both in cm.
+struct SectionChange {
+  std::uint32_t Number;
+  KSection Weak, Strong;
+};
+
+// Gives each member of `changes` its weak or strong section at every station.
+void GiveSections(Frame& frame, const std::vector<SectionChange>& changes, KSection SectionChange::*which) {
+  for (const SectionChange& c : changes) {
+    int found = 0;
+    for (Kpt& e : frame.model.Elements) {
+      if (e.Number != c.Number) continue;
+      e.Sections.assign(e.Sections.size(), frame.InUnits(c.*which));
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << "member " << c.Number;
+  }
+}
+
+// One model designed three times: as built, with its refused members
+// enlarged, and as built again. Enlarged, its files are those of a frame
+// that had the strong sections from the start; as built again, they are the
+// golden files and the notice names the members `refused` once more.
+void ExpectRedesignFollowsSections(int problemKind, int designCode, void (*addMembers)(Frame&),
+                                   const std::vector<SectionChange>& changes, const std::string& refused) {
+  ScopedNoticeRecorder notices;
+  const std::string name = problemKind == kProblemSpace ? "space" : "plane";
+  const std::vector<const char*>& extensions = designCode == kCode356 ? kSpaceFiles356 : kFiles;
+  Frame fresh(kLengthM, kForceT, problemKind, designCode, name);
+  addMembers(fresh);
+  GiveSections(fresh, changes, &SectionChange::Strong);
+  ASSERT_TRUE(DesignConcreteFrameMembers(fresh.model));
+  EXPECT_TRUE(notices.notices.empty());
+
+  Frame frame(kLengthM, kForceT, problemKind, designCode, name);
+  addMembers(frame);
+  ASSERT_TRUE(DesignConcreteFrameMembers(frame.model));
+  GiveSections(frame, changes, &SectionChange::Strong);
+  ASSERT_TRUE(DesignConcreteFrameMembers(frame.model));
+  for (const char* x : extensions) {
+    const std::string expected = combinationtest::ReadText(fresh.File(x));
+    EXPECT_FALSE(expected.empty()) << x;
+    EXPECT_EQ(combinationtest::ReadText(frame.File(x)), expected) << x;
+  }
+
+  GiveSections(frame, changes, &SectionChange::Weak);
+  ASSERT_TRUE(DesignConcreteFrameMembers(frame.model));
+  ExpectFiles(frame, name + "_code" + std::to_string(designCode), extensions);
+  const std::string notice = kFrameMembersRefusedText + refused;
+  EXPECT_EQ(notices.notices, (std::vector<std::string>{notice, notice}));
 }
 
 // Beams (rectangle, T, box), columns (asymmetric, symmetric, round) and
@@ -94,8 +153,16 @@
   // row, more than a section holds: both refused, named, and their rows
   // marked in the files.
   EXPECT_EQ(notices.notices, std::vector<std::string>{std::string(kFrameMembersRefusedText) + "1, 6."});
-  ExpectFiles(frame, "plane_code" + std::to_string(GetParam()), {".thp", ".tdm", ".tct", ".tdn"});
+  ExpectFiles(frame, "plane_code" + std::to_string(GetParam()), kFiles);
   EXPECT_FALSE(std::filesystem::exists(frame.File(".ct3")));
+}
+
+// At 30 x 60 the beam's web carries its 40 T (0.35 x 110 x 30 x 56 = 64,680
+// kG), and at a diameter of 60 the round column has 2,827 cm2 of concrete
+// for its 120 T.
+TEST_P(PlaneFrame, RedesignFollowsTheSections) {
+  ExpectRedesignFollowsSections(kProblemPlane, GetParam(), AddPlaneMembers,
+                                {{1, Frame::Rect(20, 50), Frame::Rect(30, 60)}, {6, Round(40), Round(60)}}, "1, 6.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, PlaneFrame, ::testing::Values(kCode5574, kCode5574Bs8110),
@@ -117,6 +184,21 @@
   return rows;
 }
 
+// Beams (rectangle, T), columns (asymmetric, symmetric, round) and a truss
+// member, all of concrete class 7.
+void AddSpaceMembers(Frame& frame) {
+  const Rows beam = SpaceRows(0.5), column = SpaceRows(1), truss = SpaceRows(0.4);
+  const ForceRow longTerm = {0, 1e5, -30000, 0, 5e4, 0};
+  frame.Add(kMemberBeam, Frame::Rect(20, 50), 600, {beam, beam, beam}).ConcreteGrade = 7;
+  frame.Add(kMemberBeam, Flanged(kShapeT), 600, {beam, beam}).ConcreteGrade = 7;
+  frame.Add(kMemberColumn, Frame::Rect(30, 40), 330, {column, column}, longTerm).ConcreteGrade = 7;
+  Kpt& symmetric = frame.Add(kMemberColumn, Frame::Rect(30, 40), 330, {column, column}, longTerm);
+  symmetric.ConcreteGrade = 7;
+  symmetric.BarArrangement = 1;
+  frame.Add(kMemberColumn, Round(40), 330, {column, column}, longTerm).ConcreteGrade = 7;
+  frame.Add(kMemberTruss, Frame::Rect(20, 20), 300, {truss, truss}).ConcreteGrade = 7;
+}
+
 // Under code 5 the beams and truss members are those of code 4 and the
 // columns are designed by BS 8110 with the classes of TCXDVN 356:2005.
 class SpaceFrame : public ::testing::TestWithParam<int> {};
@@ -124,16 +206,8 @@
 TEST_P(SpaceFrame, DesignedAndWritten) {
   ScopedNoticeRecorder notices;
   Frame frame(kLengthM, kForceT, kProblemSpace, GetParam(), "space");
-  const Rows beam = SpaceRows(0.5), column = SpaceRows(1);
-  frame.Add(kMemberBeam, Frame::Rect(20, 50), 600, {beam, beam, beam}).ConcreteGrade = 7;
-  frame.Add(kMemberBeam, Flanged(kShapeT), 600, {beam, beam}).ConcreteGrade = 7;
-  frame.Add(kMemberColumn, Frame::Rect(30, 40), 330, {column, column}, {0, 1e5, -30000, 0, 5e4, 0})
-      .ConcreteGrade = 7;
-  Kpt& symmetric = frame.Add(kMemberColumn, Frame::Rect(30, 40), 330, {column, column}, {0, 1e5, -30000, 0, 5e4, 0});
-  symmetric.ConcreteGrade = 7;
-  symmetric.BarArrangement = 1;
-  frame.Add(kMemberColumn, Round(40), 330, {column, column}, {0, 1e5, -30000, 0, 5e4, 0}).ConcreteGrade = 7;
-  frame.Add(kMemberTruss, Frame::Rect(20, 20), 300, {SpaceRows(0.4), SpaceRows(0.4)}).ConcreteGrade = 7;
+  const Rows column = SpaceRows(1);
+  AddSpaceMembers(frame);
   ASSERT_TRUE(DesignConcreteFrameMembers(frame.model));
   // The members whose stations the files mark with no steel: the round
   // column and the truss member under either code. Under code 5 the 60 T
@@ -189,14 +263,21 @@
     // the check took 15 and 3.3 cm alone. Its faces, raised until the bars
     // drawn for them carry that, are 5.62 cm2 each (11.23 both) where the
     // .thp, .tct and .ctt printed 4.52 (9.03).
-    ExpectFiles(frame, "space_code4", {".thp", ".tdm", ".tct", ".ct3", ".ctt", ".tdn"});
+    ExpectFiles(frame, "space_code4", kSpaceFiles356);
   } else {
     // Columns 3 and 4 (30 x 40, M33 4 and M22 2 T.m) bend harder across
     // their depth (4 / 36 > 2 / 26 T.m a cm of lever): the files say their
     // bars lie evenly on the two faces M33 bends, along axis 2/y.
-    ExpectFiles(frame, "space_code5", {".thp", ".tdm", ".tct", ".tdn"});
+    ExpectFiles(frame, "space_code5", kFiles);
     EXPECT_FALSE(std::filesystem::exists(frame.File(".ct3")));
   }
+}
+
+// The round column at a diameter of 60 has 2,827 cm2 for its 110 T, and the
+// truss member at 40 x 40 has 1,600 cm2 for its 44 T.
+TEST_P(SpaceFrame, RedesignFollowsTheSections) {
+  ExpectRedesignFollowsSections(kProblemSpace, GetParam(), AddSpaceMembers,
+                                {{5, Round(40), Round(60)}, {6, Frame::Rect(20, 20), Frame::Rect(40, 40)}}, "5, 6.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SpaceFrame, ::testing::Values(kCode356, kCode356Bs8110),
